devicePathOpensAsItStands also covers the port that refuses to open, so its "busy adapter" row runs different checks from the other rows and contradicts the test's name. Give the refusal a test case of its own, keeping every present check, so a failure says which behaviour broke.

devicePathOpensAsItStands carries a bool column, refused, beside the device path. The body uses it three times: to set refuseOpen on the fake port, to compute the expected isOpen() value, and to choose between two sets of checks. The row "busy adapter" enters the if block, checks the message box and returns early, while "adapter" and "by-id" skip that block and check devicePath, portNumber and the disabled box. These are two tests sharing one name, and the name is wrong for the refused row, whose path does not open at all.

I split them along that branch. The table keeps the name column and the two rows that open, and the body becomes a straight sequence with a plain QVERIFY on isOpen(). The refusal becomes busyDevicePathIsRefusedByName, a slot without a data table because it has a single input. I could instead replace the flag with a column for the expected message, but the body would still need a condition, since the checks after an open do not apply in the same way to a refusal. A shared helper for typing the path and clicking would save only two short statements, so I leave them written out in both tests.

With "/dev/ttyUSB0", refused is false today, so the test expects isOpen() to be true and goes on to the path checks; afterwards it does the same without the flag. With "/dev/ttyUSB1", refused is true today, so the test expects a closed port and one message, "/dev/ttyUSB1 Not available! Use Serial settings to setup your ports." The new test expects exactly that, with the path written into the expected text.

The fake port starts with refuseOpen false, so the opening rows need no setup for it. The new function has to be declared among the private slots, or Qt Test does not run it. Anyone who selects the "busy adapter" row on the command line has to use the new test's name instead.

@@ -24,6 +24,7 @@
     void tooltipListsAliasesMadeAfterTheWindowOpened();
     void devicePathOpensAsItStands_data();
     void devicePathOpensAsItStands();
+    void busyDevicePathIsRefusedByName();
 
 private:
     QTemporaryDir m_config;
@@ -88,32 +89,34 @@
 void TestPortTooltip::devicePathOpensAsItStands_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("adapter") << "/dev/ttyUSB0" << false;
-    QTest::newRow("by-id") << "/dev/serial/by-id/usb-FTDI_FT232R_A9XK-if00-port0" << false;
-    QTest::newRow("busy adapter") << "/dev/ttyUSB1" << true;
+    QTest::newRow("adapter") << "/dev/ttyUSB0";
+    QTest::newRow("by-id") << "/dev/serial/by-id/usb-FTDI_FT232R_A9XK-if00-port0";
 }
 
 void TestPortTooltip::devicePathOpensAsItStands()
 {
     QFETCH(QString, name);
-    QFETCH(bool, refused);
     TestWindow t;
-    t.port->refuseOpen = refused;
     t.box("portBox")->setText(name);
     t.button("openPortButton")->click();
-    QCOMPARE(t.port->isOpen(), !refused);
-    if (refused) {
-        QCOMPARE(t.messages->shown.size(), 1);
-        QCOMPARE(t.messages->shown[0].text,
-                 name + " Not available! Use Serial settings to setup your ports.");
-        return;
-    }
+    QVERIFY(t.port->isOpen());
     // A path opens with port number 0 and is passed to the port exactly as typed.
     QCOMPARE(t.port->devicePath, name);
     QCOMPARE(t.port->portNumber, qint16(0));
     QVERIFY(!t.box("portBox")->isEnabled()); // open: the box waits for Close Port
 }
 
+void TestPortTooltip::busyDevicePathIsRefusedByName()
+{
+    TestWindow t;
+    t.port->refuseOpen = true;
+    t.box("portBox")->setText("/dev/ttyUSB1");
+    t.button("openPortButton")->click();
+    QVERIFY(!t.port->isOpen());
+    QCOMPARE(t.messages->shown.size(), 1);
+    QCOMPARE(t.messages->shown[0].text,
+             QString("/dev/ttyUSB1 Not available! Use Serial settings to setup your ports."));
+}
+
 QTEST_MAIN(TestPortTooltip)
 #include "tst_porttooltip.moc"
